The language picker can open with a language marked that is not the one in use. This happens when its screen goes away while a tapped row is still unconfirmed, when a row is tapped during the exit fade, or when the language changes elsewhere while the picker is hidden. Pressing OK then switches the game to a language the player did not choose in that showing.

After being put away, the picker should open on the current language. The rows of the built picker should also stop reacting to taps while it fades out. A row selected on a hidden picker before it is shown must still count.

The picker keeps its own selection in `languageType`, separate from the language that `LanguageService` holds. A tap only moves the selection, and closing applies it. That separation is sound as long as the two values agree again before the next showing. `Awake` reads the service exactly once, and its comment explains why this should be enough: `CloseView` hands the selection to the service, and `CancelView` sets it back. The comment covers those two ways out and no others.

The first way past it is `OnDisable`. When a screen goes away with the picker open, the picker is deactivated without `CloseView` or `CancelView`, and `OnDisable` does nothing but call `LeaveStack`. Suppose the current language is `EN` and the player has tapped the row for `TH`. `languageType` is then 16 while the service holds 0, and both values survive the deactivation. The next showing marks `TH`, and pressing OK applies it, although the player may only have opened the picker to look.

The second way is the exit itself. The object stays active for `kFadeSeconds`, which is 0.3, and `ViewWillDisappear` does nothing to stop the rows from taking input. If the player confirms `DE` and then touches the row for `FR` during the fade, the service holds 1 and `languageType` becomes 2. The mark jumps to a row that will not be applied now, and the next showing starts from it. After a cancel the same tap undoes the reset that `CancelView` has just made.

The third way needs no tap at all. A picker is built inactive, but `Awake` runs even for an inactive object, so the selection is fixed when the picker is created. If some other code sets the language to `SE` while the picker is hidden, `languageType` stays at `EN`. Opening the picker and pressing OK would then turn the game back to English.

The obvious short fix is to read `CurrentLanguage()` at the top of `ViewWillAppear`. I decide against it because `SelectLanguage` is public and works on a hidden picker, so a caller can choose a row first and activate the picker afterwards. Today that choice is carried into the showing, and a read on appearance would throw it away. I would rather settle the selection at the moments when it goes stale, which are the end of a showing and a language change behind a hidden picker.

For the end of a showing, `OnDisable` is the right place, because it runs however the picker goes off. It assigns `LanguageService::CurrentLanguage()` to `languageType` before it calls `LeaveStack`, so whatever the pop-up stack does next meets a picker whose selection is already settled. After a normal close or cancel the assignment writes the value that is already there. In the first example, 16 becomes 0 and the next showing marks English. I assign the member directly instead of calling `SelectLanguage`, because repainting would switch the marks' objects on and off while their root is being deactivated. `ViewWillAppear` paints the rows for the next showing anyway.

One consequence deserves stating. If only the parent screen is deactivated and later comes back, the picker appears again and the unconfirmed tap is gone. I think that is right, since the return runs `OnEnable` and plays a fresh entrance, and a choice that was never confirmed should count as dropped.

For changes made elsewhere, `Awake` subscribes to `ChangeLanguageEvent` after its first read of the service. The order matters, because creating the service can itself raise the event. The handler does nothing while the picker is active in the hierarchy, so a row the player has tapped is not pulled away and the event raised by the picker's own close is ignored. On a hidden picker it copies the current language, so in the third example `languageType` follows to `SE`, which is 9. `Listen` ties the subscription to the life of the controller.

The exit fade needs something more than `OnDisable`. Restoring the selection at the end would repair the next showing, but the player would still see the mark move to a language that is not applied. I cannot refuse the tap by testing `didCloseSetting`, because that flag is also true during the entrance, when choosing a row is allowed today. So `ViewWillDisappear` stops the rows from taking pointer input, and `ViewWillAppear` lets them take it again, which also covers a picker shown again in the middle of its exit.

I do this through `raycastTarget` on the row plates and not through `interactable` on the buttons. A button that is not interactable multiplies its graphic by `disabledColor`, which has an alpha of 128 out of 255, so every row would visibly change just as the panel starts to fade. The raycast flag has no such effect on the colour. The helper only touches plates whose object also carries a `Button`, so a purely decorative plate keeps its setting. A picker without plates still gets its selection put right in `OnDisable`.

A press that reaches the button without a raycast, such as a direct `Press()` during the fade, still moves the selection, but it lasts no longer than the showing. `SelectLanguage` itself stays as permissive as it is, so existing callers that use it at any time see no difference while the picker is up. What they do notice is that an unapplied selection no longer survives deactivation.

Tests should pin down each route. One deactivates the root after selecting `TH` with `EN` current, shows the picker again and expects `languageType` to be `EN`. One closes with `DE`, checks that the plates have `raycastTarget` false during the fade and true after the next showing. One sets `SE` through the service on a hidden picker and expects the selection to follow, and its counterpart does the same with the picker shown and expects the tapped row to stay. A last one selects a row before the first activation and expects that row to be kept.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "audio/AFXButton.h"
 #include "content/LanguageText.h"
@@ -47,6 +48,17 @@
   }
 }
 
+// Lets the rows take taps or makes them deaf to them. Clearing Button::interactable would do the
+// same but tint every plate with the disabled colour, which would show during the exit fade. With
+// raycastTarget off, a tap lands on whatever lies behind the row instead.
+void SetRowsTakeTaps(const std::vector<WeakRef<Image>>& plates, bool takeTaps) {
+  for (const WeakRef<Image>& ref : plates) {
+    Image* plate = ref.get();
+    // A plate without a button is decoration, and its setting is left alone.
+    if (plate && plate->GetComponent<Button>()) plate->raycastTarget = takeTaps;
+  }
+}
+
 // Both anchors sit on one point, so sizeDelta is the object's real size and the position is an
 // offset from that point. The title, with anchor {0.5, 1} and position {0, -80}, hangs 80 below
 // the middle of the panel's top edge.
@@ -74,10 +86,23 @@
 
 void LanguageDilogController::Awake() {
   Instance = this;
-  // Read once, when the object wakes. Later showings start from the selection as it was left:
-  // CloseView has handed it to the service, and CancelView has set it back to the service's
-  // language.
+  // The selection for the first showing. OnDisable brings it back to the service's language at the
+  // end of every showing, so a later one does not start from a choice that was never applied.
+  // It is not read again on appearance: a row selected on the hidden picker must still count.
   languageType = LanguageService::CurrentLanguage();
+
+  // The language can also change elsewhere while the picker is hidden. Without following it, the
+  // next showing would mark the old language and OK would switch back to it. Subscribed after the
+  // read above, because the first use of the service can raise the event itself.
+  WeakRef<LanguageDilogController> self(this);
+  Listen(LanguageService::ChangeLanguageEvent.Subscribe([self] {
+    LanguageDilogController* controller = self.get();
+    // A picker on screen keeps the row the player has tapped; this also skips the event that its
+    // own CloseView raises.
+    if (!controller || controller->gameObject->activeInHierarchy()) return;
+    // The rows are painted when the picker appears.
+    controller->languageType = LanguageService::CurrentLanguage();
+  }));
 }
 
 void LanguageDilogController::OnEnable() {
@@ -88,6 +113,8 @@
 }
 
 void LanguageDilogController::ViewWillAppear() {
+  // The last exit switched the rows off, and it may still be running.
+  SetRowsTakeTaps(languagePlates, true);
   if (CanvasGroup* group = viewCanvas.get()) {
     DOKill(group);  // an exit still fading must not hide the view again
     group->alpha = 1;
@@ -168,9 +195,16 @@
   ViewWillDisappear();
 }
 
-// This also runs at the end of a normal exit, when the picker has already left the stack and
-// LeaveStack returns immediately.
-void LanguageDilogController::OnDisable() { LeaveStack(); }
+// Runs however the picker goes off. At the end of a normal exit the selection normally matches the
+// service already, and LeaveStack returns immediately because the picker has left the stack.
+void LanguageDilogController::OnDisable() {
+  // A picker deactivated from outside has neither applied its selection nor taken it back, so the
+  // choice is dropped here as CancelView would drop it. Only the member is set: SelectLanguage
+  // would switch the marks on and off while their root is being deactivated, and the next
+  // appearance paints every row anyway.
+  languageType = LanguageService::CurrentLanguage();
+  LeaveStack();
+}
 
 void LanguageDilogController::LeaveStack() {
   if (!onStack_) return;
@@ -182,6 +216,10 @@
 }
 
 void LanguageDilogController::ViewWillDisappear() {
+  // The choice is settled by now, but the rows stay on screen until the fade ends. A tap on one
+  // would move the mark to a language that is not going to be applied. didCloseSetting cannot be
+  // used to refuse it, since it is also set during the entrance, when choosing is allowed.
+  SetRowsTakeTaps(languagePlates, false);
   SceneObject* disappear = disappearAnimationObject.get();
   if (Image* shadow = BackgroundShadow.get()) {
     // An entrance fade left running would clear didCloseSetting on completion and allow a second
